A PNG with valid pixels can fail to load because of metadata it carries. If a long text, colour profile or private ancillary chunk stands between the header and the image data, libpng may reject that chunk as too large, and the whole picture is refused, even when only its size is wanted. The decoder uses none of this metadata. Such files should decode and probe to the same result as they would without the metadata. Transparency and resolution must still be honoured, and files that are cut off or malformed inside a chunk must still be refused.

ReadBytes is a plain memory cursor today. Whatever libpng asks for, it copies from input->at, and it raises "end of data" when fewer than n bytes are left. libpng therefore sees every chunk ahead of the image data, including text, colour profiles, EXIF data and private chunks of editing programs. It has to read the header of each one and then either parse its data or run past it.

That is where a good picture can be lost. libpng has a default limit of 8,000,000 bytes for one chunk, separate from the width and height limits that png_set_user_limits raises in ReadImage. Many 1.6 releases check that limit as soon as they have read a chunk header, and they raise a hard error even for an ancillary chunk. The error ends in the setjmp at the top of ReadImage, which returns false. Other releases may only warn, and then the cost is just wasted work.

The failure also affects probing. png_read_info comes before the width and height are taken, so a caller who wants only the size gets nothing either. The program counts the images of a PNG by whether it can be probed, so such a file probably looks unreadable as a whole.

The obvious small fix is to lift the chunk limit with one more libpng call beside png_set_user_limits. I decide against it, because libpng would then allocate memory for, copy and sometimes decompress data that is thrown away with the read struct. Asking libpng to ignore chosen chunks does not help either, because the length check in those releases runs on the chunk header, before libpng decides what to do with the chunk.

The whole file is already in memory, so the cursor is the better place. I let ReadBytes track where chunks begin and step over the ones that cannot affect the result. The new field pass counts the bytes that still go to libpng before the next chunk is examined. When it reaches 0, the cursor stands on a chunk boundary and NextChunk decides what comes next. This also makes the outcome independent of how a given libpng release treats long metadata.

The rule for skipping follows the PNG format. A chunk whose type starts with a lowercase letter is ancillary, meaning that a decoder may ignore it. ReadImage and its helpers use two ancillary chunks: tRNS, which decides whether the result has alpha, and pHYs, which gives the resolution. IsMetadata keeps those two and every critical chunk. Gamma and profile chunks can go, because AskForRGBA requests expansion, scaling to 8 bits, grey to RGB and an alpha channel, and none of these depends on them. I add a remark there, because anyone who later adds a gamma transform has to let gAMA through as well.

I don't want the cursor to make invalid files acceptable. Nothing is skipped until IHDR has gone by, so a text chunk ahead of the header still reaches libpng, which can object to it. A type that contains anything but letters is not treated as metadata, so libpng still gets to refuse it. From the first IDAT on, all remaining bytes pass unchanged. That matters because the IDAT chunks must be consecutive, and dropping a chunk between two of them would quietly repair a file that libpng rejects.

Truncation needs the same care. If the declared length of a chunk exceeds what is left after its 12 bytes of length, type and checksum, NextChunk does not skip it. It sets pass to everything that remains, and libpng then fails on the chunk header or on the missing data, as it does today. The comparison subtracts 12 from left only after the loop has checked that left is at least 12, so it cannot wrap. The sum of length and 12 is formed only once the chunk is known to fit.

Take a 100 by 100 RGB picture with a tEXt chunk of 12,000,000 data bytes between IHDR and IDAT. Under the present lines, ReadBytes hands over the tEXt header, a release that checks the limit there finds 12,000,000 above 8,000,000, and Decode returns false. Under the new lines, pass starts at 8 for the signature. At the next boundary NextChunk sees IHDR and sets pass to 25. At the one after that it moves the cursor over 12,000,012 bytes and finds IDAT. libpng never learns of the text, and ReadImage reports 100 by 100 and reads the rows.

As a second case, take a small file with pHYs at 2835 pixels per metre on both axes, a tRNS chunk and a short iCCP profile. Today libpng parses all three. With the new cursor the profile is stepped over, while pHYs and tRNS pass with their 12 extra bytes each. 2835 times 0.0254 is about 72.01, which SnapResolution should still bring to 72, and png_get_valid still finds tRNS, so the alpha stays kZRGStraight.

One side effect is that libpng no longer verifies the checksum of a skipped chunk. By default it only warns about a bad checksum in an ancillary chunk, and OnWarning ignores warnings, so no caller loses an error. The checksums of IHDR, PLTE, tRNS, pHYs and IDAT are still checked by libpng, because those chunks pass whole.

The rest of the change is small. Decode has to start the cursor with pass at the signature length and with started false. The size limits in ReadImage stay as they are, and I only note there why the chunk limit can stay too. NextChunk and its helpers hold nothing but plain data, so a png_error raised in ReadBytes is still safe to jump across. png_get_uint_32 from libpng reads the big-endian length, so I need no byte handling of my own.

A test should build a small PNG, insert an ancillary chunk of more than 8,000,000 bytes after IHDR, and expect the same size, alpha and pixels as without it, both when probing and when decoding. It should also check that tRNS and pHYs placed after that long chunk still count. Two cases should stay refusals: a file that ends inside the long chunk, and a picture whose unfinished image data is interrupted by a text chunk between two IDAT chunks.

@@ -1,4 +1,5 @@
-// PNG by libpng. A longjmp crosses only functions that hold plain data.
+// PNG by libpng. A longjmp crosses only functions that hold plain data. Metadata ahead of the
+// pixels is stepped over before libpng sees it, so that it cannot make a good picture fail.
 #include <png.h>
 
 #include <cmath>
@@ -9,11 +10,17 @@
 // Converts pHYs pixels per metre to dots per inch and back.
 static constexpr double kMetresPerInch = 0.0254;
 static constexpr long kMostInflation = 1032;  // bytes that one compressed byte can become
+static constexpr size_t kSignatureLength = 8;
+// What a chunk has besides its data: length, type and checksum, four bytes each.
+static constexpr size_t kChunkFrame = 12;
 
-// Read cursor passed to libpng as its io pointer.
+// Read cursor passed to libpng as its io pointer. When pass is 0, it stands at the start of a chunk
+// or at the end of the data.
 struct Input {
     const uint8_t* at;
     size_t left;
+    size_t pass;   // bytes that go to libpng before the next chunk is examined
+    bool started;  // IHDR has been found; nothing is skipped before it
 };
 struct Output {
     ZRGWrite write;
@@ -29,12 +36,50 @@
 
 // Reading ----------------------------------------------------------------------------------------------------------
 
+static bool IsType(const uint8_t* type, const char* name) { return memcmp(type, name, 4) == 0; }
+
+// Whether a chunk of this type has no effect on the result: it is ancillary (its first letter is
+// lowercase) and holds neither transparency nor resolution.
+static bool IsMetadata(const uint8_t* type) {
+    // Anything but four letters is not a valid type; libpng has to see it and refuse it.
+    for (int i = 0; i < 4; ++i) {
+        int letter = type[i] | 0x20;
+        if (letter < 'a' || letter > 'z') return false;
+    }
+    bool ancillary = (type[0] & 0x20) != 0;
+    return ancillary && !IsType(type, "tRNS") && !IsType(type, "pHYs");
+}
+
+// Called at the start of a chunk: steps over metadata to the next chunk that libpng needs, and sets
+// pass to the length of that chunk.
+static void NextChunk(Input* input) {
+    while (input->left >= kChunkFrame) {
+        size_t length = png_get_uint_32(input->at);
+        const uint8_t* type = input->at + 4;
+        // A chunk that is cut off goes to libpng, which fails on it. From the first IDAT on, all
+        // bytes pass: the IDAT chunks must be consecutive, and libpng checks that.
+        if (length > input->left - kChunkFrame || IsType(type, "IDAT")) break;
+        size_t whole = length + kChunkFrame;
+        if (IsType(type, "IHDR")) input->started = true;
+        if (!input->started || !IsMetadata(type)) {
+            input->pass = whole;
+            return;
+        }
+        input->at += whole;
+        input->left -= whole;
+    }
+    input->pass = input->left;
+}
+
 static void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
     auto input = static_cast<Input*>(png_get_io_ptr(png));
+    if (input->pass == 0) NextChunk(input);
     if (n > input->left) png_error(png, "end of data");
     memcpy(out, input->at, n);
     input->at += n;
     input->left -= n;
+    // libpng reads a chunk piece by piece and never across its end, so this stops at 0.
+    input->pass -= n;
 }
 
 static void ReadResolution(png_structp png, png_infop info, ZRGDecoded* out) {
@@ -48,6 +93,8 @@
 
 // Turns every colour type into 8-bit RGBA: palettes and low depths expand, 16 bits are scaled,
 // grey is copied to RGB, and an alpha of 0xFF is added after the colour when none exists.
+// A transform that needs a further ancillary chunk, such as gAMA, also needs IsMetadata to let that
+// chunk through.
 static void AskForRGBA(png_structp png, png_infop info) {
     png_set_expand(png);  // palette, few bits, transparent colour
     png_set_scale_16(png);
@@ -57,7 +104,8 @@
 
 static bool ReadImage(png_structp png, png_infop info, long n, bool pixels, ZRGDecoded* out) {
     if (setjmp(png_jmpbuf(png))) return false;
-    // Raises libpng's size limits; the size is checked by SizeAllowed below.
+    // Raises libpng's size limits; the size is checked by SizeAllowed below. The limit on the length
+    // of one chunk can stay, since NextChunk steps over long metadata.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_read_info(png, info);
     out->width = png_get_image_width(png, info);
@@ -86,7 +134,8 @@
 
 static bool Decode(const uint8_t* bytes, long n, long index, bool pixels, ZRGDecoded* out) {
     if (index != 0) return false;
-    Input input = {bytes, static_cast<size_t>(n)};
+    // The signature is no chunk and passes first.
+    Input input = {bytes, static_cast<size_t>(n), kSignatureLength, /*started*/ false};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
